The registry key tests check that a key opened read-only refuses to write, but the opposite request is untested: no test opens an existing key with write access. Opening a key relative to another open key is untested too, and so are the rights of a handle that the wrapper takes over. Where a write is refused, only the return value is checked, not the stored number. Please cover these cases, including that opening for writing does not create a missing key. Settings code relies on this access, so a silent change should fail a test.

The access checks in CreateOpenAndClose all look at one side of the question. The object reader is opened on kVelkScheduleKey without a third argument, and setValue and deleteValue through it must return false. QRTRegKey::open also takes a writable argument, which defaults to false, and that is the side I want to pin down. At least one settings accessor, QRTGetDoNotUpdateCheckFromRegistry, opens the service key for writing, so real code depends on it.

The refusal check itself is also weaker than it looks. After the refused setValue with 0, the next statement that touches the stored value is child.deleteValue, which must return true. That proves that the value still exists, but not that it is still 1. Suppose setValue returned false and yet stored 0. Under the present lines the deletion still succeeds and the test passes. With a check that reads the stored number in between, the test sees 0 where it expects 1 and fails.

Such a check should not read through the object that made the attempt. The registry header says that a hive file is read whole when a key is opened, so an object opened before a write is a doubtful witness for that write. I have not checked whether an older handle notices later changes, and the tests should not depend on the answer. I therefore add a small fixture helper, storedDWORD, which opens the key at a given path anew, reads one number and returns it. It takes the fallback as a parameter, so a caller can tell a missing value from a stored 0.

The helper uses EXPECT_TRUE for its own open, because ASSERT_TRUE returns without a value and does not compile in a function that returns uint32_t. If that open fails, the failure is recorded together with the path, and queryDWORD on the closed object yields the fallback. The tests pass 9 as the fallback and store only 0 or 1, so a fallback cannot be mistaken for a stored number.

The first new test opens the service key through the root with writable set to true. It starts from a stored useProxy of 1 and reads that value through the writer, because the header promises query access as well as set access. It then writes 0, and a fresh open must read 0. After deleteValue, a fresh open must read the fallback 9. If open ignored its third argument and always opened read-only, the present tests would not notice, while here setValue would return false and the test would fail.

The same test covers the difference between open and create. Asking for write access must not bring a missing key into being. The Schedule key suits this, because the fixture creates only the service key, and in CreateOpenAndClose the Schedule key is created later by an explicit create. The writable open of kVelkScheduleKey must return false, and a read-only open straight afterwards must also return false. The second check matters, since an open that created the key and still returned false would pass the first one.

The overload that takes a QRTRegKey as parent gets its own test, because a default argument or a forwarded flag can go wrong in one overload while the other stays correct. The test creates Schedule below key, stores 1, closes the object and opens it again relative to key. Without the third argument the read gives 1 and a write of 0 is refused. The same object is then opened once more with write access, without a close in between, and the write must succeed and be found through the full path. I do not assert anything about the numeric value of the previous handle, since a handle table may well reuse values.

Ownership of a raw handle is checked just above InfoAndEnumeration by closing the handle a second time, but that says nothing about the rights the handle carries. The constructor only receives an HKEY, so the rights must be those given to VelkRegOpenKey. One new test takes over a KEY_READ handle, expects a write of 0 to be refused and finds 1 in the store. It then takes over a handle opened with KEY_READ | KEY_WRITE, expects the same write to succeed and finds 0.

I considered adding the writable cases to CreateOpenAndClose instead. That test already juggles the objects again, child and reader, and a failing line there would say little about which kind of open is at fault. Separate tests also each start from the fixture's fresh root, which the missing-key check needs. Only the stored-number check belongs in the existing test, directly after the two refused calls.

I leave one case out deliberately: whether a read-only parent object may be used to open a child for writing. The headers do not settle it, so an expectation there would be a guess. The comment at the top of the tests also needs a sentence, because it says that opening is checked through return values and the plain registry functions, and write access is now also checked by reading back what is stored.

@@ -4,7 +4,8 @@
  * tests open further objects on the same path to see what a second holder sees. Reads that cannot
  * be satisfied are expected to give a fallback, zero or an empty string rather than an error,
  * while the raw read still reports type and size. Opening, closing and handle ownership are
- * checked through return values and through the plain registry functions.
+ * checked through return values and through the plain registry functions. Write access is also
+ * checked by opening the key once more and reading what is stored.
  */
 #include "sync/QRTRegKey.h"
 
@@ -20,6 +21,12 @@
 class RegKey : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(key.create(HKEY_LOCAL_MACHINE, kVelkServiceKey)); }
+    // Opens the key anew, so the number comes from the store and not from the object under test.
+    static uint32_t storedDWORD(const std::string& path, const std::string& name, uint32_t fallback) {
+        QRTRegKey fresh;
+        EXPECT_TRUE(fresh.open(HKEY_LOCAL_MACHINE, path)) << path;
+        return fresh.queryDWORD(name, fallback);
+    }
     // Declared before the key, so it is destroyed after it: the key closes while the temporary
     // root still exists.
     velktest::TempRoot root;
@@ -120,6 +127,7 @@
     EXPECT_EQ(reader.queryDWORD("isAutoSync", 0), 1u);
     EXPECT_FALSE(reader.setValue("isAutoSync", uint32_t{0})) << "opened read-only";
     EXPECT_FALSE(reader.deleteValue("isAutoSync"));
+    EXPECT_EQ(storedDWORD(kVelkScheduleKey, "isAutoSync", 9), 1u) << "refused calls change nothing";
     EXPECT_TRUE(child.deleteValue("isAutoSync"));
     EXPECT_FALSE(child.deleteValue("isAutoSync"));
     EXPECT_TRUE(reader.close());
@@ -130,6 +138,35 @@
     EXPECT_EQ(reader.queryDWORD("x", 3), 3u) << "a closed key gives the fallback";
 }
 
+TEST_F(RegKey, OpenForWritingNeedsAnExistingKey) {
+    ASSERT_TRUE(key.setValue("useProxy", uint32_t{1}));
+    QRTRegKey writer;
+    ASSERT_TRUE(writer.open(HKEY_LOCAL_MACHINE, kVelkServiceKey, true));
+    EXPECT_EQ(writer.queryDWORD("useProxy", 9), 1u) << "write access includes reading";
+    EXPECT_TRUE(writer.setValue("useProxy", uint32_t{0}));
+    EXPECT_EQ(storedDWORD(kVelkServiceKey, "useProxy", 9), 0u);
+    EXPECT_TRUE(writer.deleteValue("useProxy"));
+    EXPECT_EQ(storedDWORD(kVelkServiceKey, "useProxy", 9), 9u);
+    // Unlike create, open leaves a missing key missing, whatever access it asks for.
+    EXPECT_FALSE(writer.open(HKEY_LOCAL_MACHINE, kVelkScheduleKey, true));
+    QRTRegKey reader;
+    EXPECT_FALSE(reader.open(HKEY_LOCAL_MACHINE, kVelkScheduleKey));
+}
+
+TEST_F(RegKey, OpenBelowAnOpenKey) {
+    QRTRegKey schedule;
+    ASSERT_TRUE(schedule.create(key, "Schedule"));
+    ASSERT_TRUE(schedule.setValue("isAutoSync", uint32_t{1}));
+    ASSERT_TRUE(schedule.close());
+    ASSERT_TRUE(schedule.open(key, "Schedule"));
+    EXPECT_EQ(schedule.queryDWORD("isAutoSync", 9), 1u);
+    EXPECT_FALSE(schedule.setValue("isAutoSync", uint32_t{0})) << "read-only by default";
+    // No close in between: the object gives up the read-only handle by itself.
+    ASSERT_TRUE(schedule.open(key, "Schedule", true));
+    EXPECT_TRUE(schedule.setValue("isAutoSync", uint32_t{0}));
+    EXPECT_EQ(storedDWORD(kVelkScheduleKey, "isAutoSync", 9), 0u);
+}
+
 TEST_F(RegKey, HandleTakenOverIsClosedByTheDestructor) {
     HKEY raw = nullptr;
     // The destructor must close the handle it was given, so closing raw by hand afterwards fails.
@@ -137,6 +174,24 @@
     ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kVelkServiceKey, KEY_READ, &raw), ERROR_SUCCESS);
     { QRTRegKey owner(raw); EXPECT_EQ(owner.getHandle(), raw); }
     EXPECT_EQ(VelkRegCloseKey(raw), ERROR_INVALID_HANDLE) << "already closed";
+}
+
+TEST_F(RegKey, HandleTakenOverKeepsItsAccess) {
+    ASSERT_TRUE(key.setValue("useProxy", uint32_t{1}));
+    HKEY raw = nullptr;
+    ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kVelkServiceKey, KEY_READ, &raw), ERROR_SUCCESS);
+    {
+        QRTRegKey owner(raw);
+        EXPECT_FALSE(owner.setValue("useProxy", uint32_t{0}));
+    }
+    EXPECT_EQ(storedDWORD(kVelkServiceKey, "useProxy", 9), 1u);
+    ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kVelkServiceKey, KEY_READ | KEY_WRITE, &raw),
+              ERROR_SUCCESS);
+    {
+        QRTRegKey owner(raw);
+        EXPECT_TRUE(owner.setValue("useProxy", uint32_t{0}));
+    }
+    EXPECT_EQ(storedDWORD(kVelkServiceKey, "useProxy", 9), 0u);
 }
 
 TEST_F(RegKey, InfoAndEnumeration) {
